When an export refusal is shown for an outcome, which carries no file path, three of the texts end in a colon with nothing after it, as if the message were cut off. Such refusals should read as complete sentences; texts with a known path must stay unchanged.

exportRefusalText builds three of its five texts, those for kExportStationFile, kExportNotCsv and kExportNotAFile, from a literal that ends in a full-width colon and %1. errorText calls it with an empty QString, because an Outcome holds only the library and the code. The placeholder then becomes nothing and the colon stays. For example, a station outcome with code kExportNotCsv reads "只能覆盖扩展名为 .csv 的文件：", which promises a file name that never comes.

The path cannot be supplied in errorText without widening Outcome, which is declared elsewhere and used for many results that have no file. Stripping a trailing colon in errorText would repair the symptom in one caller, and any other call with an empty path would still get the broken text. So I make the colon and the path one optional part, joined by a small helper in the anonymous namespace, and leave each literal as a sentence that stands on its own. A second set of literals without a path would also work, but the two sets could drift apart.

With the path "/tmp/a.txt", kExportNotCsv gives "只能覆盖扩展名为 .csv 的文件：/tmp/a.txt" both now and afterwards. With an empty path, the new result is "只能覆盖扩展名为 .csv 的文件". The helper tests isEmpty, so a null QString and an empty one are treated alike. AuditPage passes its filePath for station outcomes, so it keeps today's wording whenever that path is not empty. The two folder refusals never mention the path and need no change, and the default case still returns an empty QString, which errorText relies on to fall back to "通用错误".

A test should pin each of the three codes twice, once with a path and once without, and check that errorText for the same codes does not end in a colon. Whether an existing test spells out the old text with its trailing colon still has to be checked, though that is probably not the case.

@@ -91,6 +91,14 @@
     return QStringLiteral("未知错误 (code=%1)").arg(code);
 }
 
+// An export refusal followed by a colon and the file it concerns, or alone when no path is known.
+QString refusalWithPath(const QString &refusal, const QString &path)
+{
+    if (path.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("：") + path;
+}
+
 } // namespace
 
 QString authErrorText(int code)
@@ -121,6 +129,7 @@
     case kTrailDown: return authErrorText(kTrailDown);
     default: break;
     }
+    // An outcome carries no path, so an export refusal reads without one here.
     const QString refusal = exportRefusalText(outcome.code, QString());
     return refusal.isEmpty() ? QStringLiteral("通用错误") : refusal;
 }
@@ -143,11 +152,11 @@
 QString exportRefusalText(int code, const QString &path)
 {
     switch (code) {
-    case kExportStationFile: return QStringLiteral("不能导出到工作站自身的文件：%1").arg(path);
+    case kExportStationFile: return refusalWithPath(QStringLiteral("不能导出到工作站自身的文件"), path);
     case kExportProgramFolder: return QStringLiteral("不能导出到工作站的程序文件夹");
     case kExportStationFolder: return QStringLiteral("不能导出到工作站的数据文件夹");
-    case kExportNotCsv: return QStringLiteral("只能覆盖扩展名为 .csv 的文件：%1").arg(path);
-    case kExportNotAFile: return QStringLiteral("导出目标不是普通文件：%1").arg(path);
+    case kExportNotCsv: return refusalWithPath(QStringLiteral("只能覆盖扩展名为 .csv 的文件"), path);
+    case kExportNotAFile: return refusalWithPath(QStringLiteral("导出目标不是普通文件"), path);
     default: return QString();
     }
 }
